Saving over a file that has several names first reads its old content, so that the content can be put back. Nothing checks that this content fits in memory. On a 32-bit build the size is silently cut to `size_t`, so a very large file yields only a fragment as its old content. Such a save should be refused with a `NifError` before the file is touched, under the same size limit that loading uses. Also, when reading the old content fails, the error should say the file was not written, as other save errors do. Loading should behave and report as it does today.

`RewriteInPlace` handles files with several hard links. It locks the file, examines it, and reads the present content into `old_bytes` before it makes the `.old` copy beside the file. That content is the safety net: the contract of a save promises a whole copy of the old content while the new one is being written. So `old_bytes` has to be the entire file, or the save must not go ahead.

The present line is `std::vector<uint8_t> old_bytes(size_t(facts.size))`. `facts.size` is a `uint64_t`, and the conversion to `size_t` is unchecked. `LoadFileBytes` meets the same question and answers it: it refuses a size above `std::numeric_limits<size_t>::max() / 2` with "cannot read: the file is too large". The save path lacks that check.

Take a build with a 32-bit `size_t` and a file of 4294967396 bytes, which is 2^32 + 100. The conversion gives 100, so `old_bytes` gets 100 elements, `ReadUpTo` fills them without complaint, and the safety copy is made from a fragment that looks like a success. At 3000000000 bytes the conversion loses nothing, but the vector's constructor probably throws `std::length_error` or `std::bad_alloc`, although the library promises `NifError` for every failure. With the limit in place, both sizes exceed 2147483647 and give "<path>: not written: cannot read: the file is too large". A file of 5000 bytes passes the check and is read as before. On a 64-bit build the limit lies far beyond any real file, so the size check matters in practice only for 32-bit builds.

The second flaw is on the next line and affects every build. `ReadUpTo` receives `path` and builds "<path>: cannot read: " itself. When the read of the old content fails during a save, the user therefore sees the wording of a failed load, with no word on whether the file was written. `ExamineRegular`, called two lines earlier, already takes the whole start of the message and is given ": not written: " here. I give `ReadUpTo` the same convention: its last parameter becomes `failed`, and each caller passes the beginning that suits it.

For the size I add a small helper, `SizeToHold`, which applies the limit and returns the size as `size_t`. Putting the check into `ExamineRegular` would be shorter, but its comment says it serves files "opened to be read or saved whole". A save that replaces a file in one step probably examines it too, without needing its content in memory, and that save has no reason to refuse a large old file. A second copy of the comparison in `RewriteInPlace` would also work, but the two limits could then drift apart.

The order of steps matters. In `RewriteInPlace` the check comes after the lock, on the facts read under it, because an earlier save may have changed the size. It also comes before `CreateBeside`, so a refusal leaves no copy behind and the file untouched. In `LoadFileBytes` the check stays after the second `ExamineRegular`, which takes the size left by a save that was waited for.

`LoadFileBytes` has to follow the new parameter. I name its message start `failed` as well, with the value `path + ": "`, so its texts come out the same as now. Once the size is a checked `size_t`, the `std::min<uint64_t>` conversions around the header read and the chunk loop are unnecessary, and plain `std::min` on `size_t` values gives the same counts. The loop still ends at the examined size, so a file that grows meanwhile is still not followed.

The size refusal is hard to test on a 64-bit machine; a 32-bit build could use a sparse file with two names, expect the "too large" message, and check that the size is unchanged and no `.old` file remains. A failed read in the middle of a save needs a fault that ordinary files do not produce, so I would check that wording by reading the code. What an ordinary test should pin down is that saving over a small file with two names still shows the new content under both, and that load errors keep their text.

@@ -65,12 +65,13 @@
   bool kept_ = false;
 };
 
-// Reads until size bytes are in or the file ends; returns the count read.
-size_t ReadUpTo(const OpenFile& file, uint8_t* data, size_t size, const std::string& path) {
+// Reads until size bytes are in or the file ends; returns the count read. A NifError starts with
+// failed: "<path>: " or "<path>: not written: ".
+size_t ReadUpTo(const OpenFile& file, uint8_t* data, size_t size, const std::string& failed) {
   size_t done = 0;
   while (done < size) {
     int64_t n = system::Read(file.get(), data + done, size - done);
-    if (n < 0) throw NifError(path + ": cannot read: " + system::LastError());
+    if (n < 0) throw NifError(failed + "cannot read: " + system::LastError());
     if (n == 0) break;
     done += size_t(n);
   }
@@ -111,6 +112,16 @@
   if (facts.kind == system::Kind::kFolder) throw NifError(failed + "cannot read: it is a folder");
   if (facts.kind != system::Kind::kRegular) throw NifError(failed + "not a regular file");
   return facts;
+}
+
+// The size of an examined file whose content is to be held in memory. A file too large for that
+// is refused: its size cut to a size_t would pass a part of it off as the whole. A NifError
+// starts with failed, as above.
+size_t SizeToHold(const system::Facts& facts, const std::string& failed) {
+  if (facts.size > std::numeric_limits<size_t>::max() / 2) {
+    throw NifError(failed + "cannot read: the file is too large");
+  }
+  return size_t(facts.size);
 }
 
 [[noreturn]] void NotWritten(const std::string& path, const std::string& why) {
@@ -183,9 +194,11 @@
   if (!file) NotWritten(path, "cannot open it to write: " + system::LastError());
   if (!file.Lock(true)) NotWritten(path, "cannot lock it: " + system::LastError());
   // Read under the lock: the content the save before this one left.
-  const system::Facts facts = ExamineRegular(file, path + ": not written: ");
-  std::vector<uint8_t> old_bytes(size_t(facts.size));
-  old_bytes.resize(ReadUpTo(file, old_bytes.data(), old_bytes.size(), path));
+  const std::string failed = path + ": not written: ";
+  const system::Facts facts = ExamineRegular(file, failed);
+  // Refused while the file is untouched: content that cannot be held could not be put back.
+  std::vector<uint8_t> old_bytes(SizeToHold(facts, failed));
+  old_bytes.resize(ReadUpTo(file, old_bytes.data(), old_bytes.size(), failed));
 
   // A copy left by a crash is the owner's to put back.
   SaveFile copy = CreateBeside(path, target, ".old", true);
@@ -219,33 +232,30 @@
 std::vector<uint8_t> LoadFileBytes(const std::string& path) {
   OpenFile file(system::OpenToRead(path));
   if (!file) throw NifError(path + ": cannot open: " + system::LastError());
-  system::Facts facts = ExamineRegular(file, path + ": ");
+  const std::string failed = path + ": ";
+  system::Facts facts = ExamineRegular(file, failed);
   // A file with several names is rewritten in place: wait for such a save to end, and take the
   // size it left.
   if (facts.links > 1) {
-    if (!file.Lock(false)) throw NifError(path + ": cannot read: " + system::LastError());
-    facts = ExamineRegular(file, path + ": ");
-  }
-  if (facts.size > std::numeric_limits<size_t>::max() / 2) {
-    throw NifError(path + ": cannot read: the file is too large");
-  }
+    if (!file.Lock(false)) throw NifError(failed + "cannot read: " + system::LastError());
+    facts = ExamineRegular(file, failed);
+  }
+  const size_t size = SizeToHold(facts, failed);
 
   // The header line first, then the rest up to the size, never more: a file that grows meanwhile
   // is not followed. Read through a buffer, as a vector would first fill its whole length.
   uint8_t chunk[1 << 16];
-  size_t done =
-      ReadUpTo(file, chunk, size_t(std::min<uint64_t>(facts.size, kHeaderLineLimit)), path);
+  size_t done = ReadUpTo(file, chunk, std::min(size, kHeaderLineLimit), failed);
   try {
     ReadHeaderLine(chunk, done);
   } catch (const NifError& error) {
     throw NifError(path + ": " + error.what());
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(facts.size));
+  bytes.reserve(size);
   bytes.insert(bytes.end(), chunk, chunk + done);
-  while (bytes.size() < facts.size) {
-    size_t n = ReadUpTo(file, chunk,
-                        size_t(std::min<uint64_t>(sizeof chunk, facts.size - bytes.size())), path);
+  while (bytes.size() < size) {
+    size_t n = ReadUpTo(file, chunk, std::min(sizeof chunk, size - bytes.size()), failed);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
